kvpingd has no way to show its usage text on request: `kvpingd --help` is treated as an option missing its value and exits with status 2. Make `--help` print the usage text to stdout and exit with status 0, and mention it in that text.

Today the usage text lives inside `usage`, which always prints a reason first, writes to stderr and exits with status 2. It can therefore only appear as part of an error. `parse` also assumes that every argument is followed by a value. With `kvpingd --help`, `i + 1 >= argc` holds, so the user gets "kvpingd: falta el valor de --help" followed by the usage text and status 2. The right text does appear, but under a misleading complaint, on the wrong stream and with a failure status.

I want one copy of the text and two ways to print it. I move the string into a constant, `kUsage`, which `usage` keeps printing after its reason, and a new `help` prints that constant alone to stdout and exits with 0. Calling `usage` with an empty reason would be shorter, but it would still print the "kvpingd: " prefix to stderr and exit with 2. Carrying a flag in `Options` back to `main` would also work, but `usage` already ends the process from inside parsing, so `help` can do the same.

The check has to come before the missing-value test, because `--help` takes no value. It also exits before parsing finishes, so `--log` is not needed with it. Arguments are still read left to right: in `--log --help`, the second word is the value of `--log`, as it is now, and an error in an earlier option is reported before a later `--help` is reached. A bare `--port` still gives "falta el valor de --port" and status 2. The comment saying that every option takes a value becomes false, so it needs rewording.

The usage text gains a `kvpingd --help` line, which therefore also shows up after error messages. A test should pin down that `--help` alone gives status 0, the usage text on stdout and an empty stderr, and that a bare `--port` still fails with status 2 and leaves stdout empty.

@@ -12,13 +12,23 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "uso: kvpingd --log ARCHIVO [--port N] [--status CODIGO] [--fail TEXTO]\n"
+    "             [--max-connections N] [--max-per-address N] [--request-timeout MS] [--idle-timeout MS]\n"
+    "     kvpingd --help\n";
+
+// Prints the usage text to stdout, as asked for with --help, and exits with status 0.
+[[noreturn]] void help()
+{
+    std::cout << kUsage;
+    std::exit(0);
+}
+
 // Prints the reason and the usage text to stderr and exits with status 2; it never returns, which
 // is why number may end on a call to it.
 [[noreturn]] void usage(const std::string& why)
 {
-    std::cerr << "kvpingd: " << why << "\n"
-              << "uso: kvpingd --log ARCHIVO [--port N] [--status CODIGO] [--fail TEXTO]\n"
-              << "             [--max-connections N] [--max-per-address N] [--request-timeout MS] [--idle-timeout MS]\n";
+    std::cerr << "kvpingd: " << why << "\n" << kUsage;
     std::exit(2);
 }
 
@@ -49,8 +59,10 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option takes a value, so a last option without one is refused before its name is
-        // even checked.
+        // --help takes no value and needs no --log, so it is handled before anything else.
+        if (arg == "--help") help();
+        // Every other option takes a value, so a last option without one is refused before its
+        // name is even checked.
         if (i + 1 >= argc) usage("falta el valor de " + arg);
         const std::string value = argv[++i];
         // Port 0 is allowed, so the listener may pick the port itself; the port printed below is
